The lists of drawn material and of special material ratios are maintained by hand, and nothing checks them. An entry with its letters in the wrong order, or with more units than the lookup considers, compiles cleanly and never takes effect. An entry given for one colour order only, or with a different factor for the other, makes the evaluation treat White and Black differently. Such mistakes should stop the build, with a message that names the faulty list and the rules for it. Material entries must come out exactly as they do today.

The two lists, `DeadDraws` and `SpecialRatios`, hold pairs of short strings, and `matches` compares each pair with the text that `signature` writes for the position's counts. The comparison is purely textual, so an entry works only if its spelling is exactly what `signature` produces. The comment above `signature` gives the order as Q R B N P, but no code holds the lists to it. A wrongly spelled entry is legal C++ and simply never matches.

There is a second silent condition in `computeMaterialEntry`. The strings are built only when the total of pawns, minors, rooks and queens is at most 4, and the comment there claims that every listed signature fits that limit. The claim is true today, but it is only a comment. Someone who adds a five-unit ending to a list gets no effect and no hint why.

The third weakness is colour symmetry. The lists spell out both colour orders, for example `{-10, {"R", "BP"}}` and `{-10, {"BP", "R"}}`. If one half is forgotten, or its factor is mistyped, the same ending is judged differently depending on who owns the rook. The tests compare the table and the lookup with `computeMaterialEntry` itself, so both sides of those comparisons probably share such an error and agree with each other.

All of this is known at compile time, because both lists are `constexpr`. I therefore want `static_assert` on each list, not a check at start-up or an `assert` inside the function. It costs nothing at run time, cannot be skipped in a release build, and fails at the moment the wrong entry is written. The alternative of listing each pair once and matching it both ways round would remove the symmetry problem, but it would leave the spelling and unit-limit problems untouched and would rewrite the lists themselves.

The obstacle is `std::strcmp`, which cannot be relied on in a constant expression. I replace it with a small `constexpr` function, `sameText`, and make `matches` `constexpr` on top of it. The lookup and the check then share one comparison, so they cannot disagree about what a match is. `sameText` returns true only when both strings have equal characters up to and including the terminating zero, which is the same condition as `strcmp` returning 0. With that, `<cstring>` has no use left here.

The limit becomes a named constant, `MaxListedUnits`, with the value 4. Both the condition in `computeMaterialEntry` and the check read it, so raising it for a longer ending changes both together. I keep the sum and the `<=` as they are, so the same configurations reach the string comparison as before.

The check itself, `listIsSound`, is one template for both lists, with small overloads that fetch the signature and compare the factors. For each entry it requires letters in order, at most `MaxListedUnits` units over both sides, and exactly one entry with the colours reversed. It matches the reversed entry by signature first and compares the factor afterwards. If the factor were part of the match, two contradictory pairs for the same ending, say one at 10 and one at 5, would each find a partner and pass.

Self-mirrored entries need a thought. `{"Q", "Q"}` and `{"", ""}` are their own reversal, so each finds itself once and passes. Listed twice, such an entry finds two and fails. A duplicate of an ordinary entry fails as well, because its reversed partner then sees two mirrors. The empty string passes the letter check, as it must, since it stands for the bare king.

Take an entry `{10, {"PB", "B"}}` as an example. For bishop and pawn against bishop, `signature` writes "BP" for White, so the present comparison of "PB" with "BP" is false and `factor` gets nothing from this entry. Under the new lines `inLetterOrder("PB")` moves past B and N to reach P, finds no B after it and returns false, so the build stops. Similarly, an entry `{"RP", "RNP"}` counts 2 + 3 = 5 units. Today the condition 5 <= 4 keeps it from ever being compared, and with the check it is refused because 5 exceeds `MaxListedUnits`.

No runtime test is needed for the failure cases, because a faulty list no longer compiles, and a successful build shows that the present lists satisfy the rules. What the existing tests should continue to pin down is that the results are unchanged, including a few listed endings with both colour orders and one configuration above four units. When trying this out, it is worth temporarily breaking an entry in each way (order, length, missing partner, different factor) to confirm that the message for the right list appears.

@@ -3,9 +3,10 @@
 // beyond the table's digit ranges.
 #include "eval/material.h"
 
-#include <cstring>
-
 namespace {
+
+// The most units besides the kings, both sides together, in a listed signature.
+constexpr int MaxListedUnits = 4;
 
 // One side's material besides the king, written in the order Q R B N P
 // ("RB" is rook and bishop, "BP" bishop and one pawn, "" the bare king).
@@ -23,6 +24,7 @@
     const char* black;
 };
 
+// Material scored as a draw. Both colour orders are listed.
 constexpr Signature DeadDraws[] = {
     {"", ""},    {"Q", "Q"},   {"R", "R"},  {"B", ""},    {"", "B"},    {"B", "B"},
     {"N", ""},   {"", "N"},    {"N", "N"},  {"B", "N"},   {"N", "B"},   {"NN", ""},
@@ -34,6 +36,8 @@
     Signature sig;
 };
 
+// Material whose difference counts only factor percent. Both colour orders
+// are listed, with the same factor.
 constexpr Ratio SpecialRatios[] = {
     {-10, {"R", "BP"}},  {-10, {"R", "NP"}},  {-10, {"BP", "R"}},  {-10, {"NP", "R"}},
     {-5, {"R", "NN"}},   {-5, {"NN", "R"}},   {-5, {"N", "P"}},    {-5, {"P", "N"}},
@@ -52,9 +56,57 @@
     {60, {"BB", "N"}},   {60, {"N", "BB"}},
 };
 
-bool matches(const Signature& s, const char* white, const char* black) {
-    return std::strcmp(s.white, white) == 0 && std::strcmp(s.black, black) == 0;
-}
+// String equality that also works at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+constexpr bool matches(const Signature& s, const char* white, const char* black) {
+    return sameText(s.white, white) && sameText(s.black, black);
+}
+
+constexpr int unitCount(const char* units) {
+    return *units ? 1 + unitCount(units + 1) : 0;
+}
+
+// True when the letters stand in the order signature() writes them.
+constexpr bool inLetterOrder(const char* units) {
+    const char* letter = "QRBNP";
+    for (; *units; ++units) {
+        while (*letter && *letter != *units) ++letter;
+        if (!*letter) return false;
+    }
+    return true;
+}
+
+constexpr const Signature& signatureOf(const Signature& s) { return s; }
+constexpr const Signature& signatureOf(const Ratio& r) { return r.sig; }
+constexpr bool sameFactor(const Signature&, const Signature&) { return true; }
+constexpr bool sameFactor(const Ratio& a, const Ratio& b) { return a.factor == b.factor; }
+
+// True when the lookup can find every entry, and every entry has exactly one
+// counterpart with the colours reversed, of the same factor.
+template <typename Entry, int N>
+constexpr bool listIsSound(const Entry (&list)[N]) {
+    for (const Entry& entry : list) {
+        const Signature& s = signatureOf(entry);
+        if (!inLetterOrder(s.white) || !inLetterOrder(s.black)) return false;
+        if (unitCount(s.white) + unitCount(s.black) > MaxListedUnits) return false;
+        int mirrors = 0;
+        for (const Entry& other : list) {
+            if (!matches(signatureOf(other), s.black, s.white)) continue;
+            if (!sameFactor(entry, other)) return false;
+            ++mirrors;
+        }
+        if (mirrors != 1) return false;
+    }
+    return true;
+}
+
+static_assert(listIsSound(DeadDraws),
+              "DeadDraws: letters in order QRBNP, at most MaxListedUnits, each colour order once");
+static_assert(listIsSound(SpecialRatios),
+              "SpecialRatios: letters in order QRBNP, at most MaxListedUnits, each colour order once, same factor");
 
 int absInt(int v) { return v < 0 ? -v : v; }
 int maxInt(int a, int b) { return a > b ? a : b; }
@@ -77,8 +129,8 @@
 
     bool draw = false;
     int factor = 100;
-    // Every listed signature has at most four units besides the kings.
-    if (pawns + minors + wr + br + wq + bq <= 4) {
+    // No listed signature has more units; listIsSound checks that.
+    if (pawns + minors + wr + br + wq + bq <= MaxListedUnits) {
         char white[24], black[24];
         signature(white, wp, wn, wb, wr, wq);
         signature(black, bp, bn, bb, br, bq);
